FixLevelFileHandCardCount only repairs a stock of 0 when handCardCount is the last field of its object and is written without spaces. A level file that has a space after the colon, sits on indented lines, or has another field after the count is skipped without a word, and a file that mixes both forms is only partly repaired. Every handCardCount of 0 in the levels it covers should become 10, wherever the field stands in its object and however the JSON is spaced. Other stocks and the rest of the file's text must stay exactly as they are, and levels with nothing to repair should still produce no file.

FixLevelFileHandCardCount loads each level's text, looks for the literal kEmptyStock, which is "handCardCount":0} with its quotes and closing brace, and replaces it with the same text holding 10. The comment above the constants admits the limit: the field must be the last of its object and written without spaces. Jsons declares the method as producing a file for the levels 641 to 890 whose file has a stock of 0, and says nothing of spacing or field order, so the search is narrower than the promise.

The cause is that one fixed string does two jobs. It names the field, and through the colon and the brace it also bounds the number so that 10 or 20 cannot match. The bound is needed, but tying it to exact neighbouring characters makes the layout of the file part of the condition. JSON gives no meaning to white space between tokens or to the order of fields, so a file saved by an editor that indents its output holds the same data and is still passed over.

Take the text {"handCardCount": 0, "mode": 1}. Today the search for kEmptyStock returns npos because of the space after the colon, and it would also fail on the comma. The level is skipped, and nothing tells the person running the tool. The mixed case is worse. If one object ends in "handCardCount":0} and another has the field followed by a comma, the early check passes, the first stock becomes 10, the second stays 0, and the file that is written looks repaired.

I want to match tokens instead of a fixed run of characters. The search finds the quoted key, skips white space, requires a colon, skips white space again, requires a 0, and then requires that the next character other than white space is a comma or a closing brace. A member value inside an object can only be followed by one of those two, so the check bounds the number as the brace does today, without caring which field comes next.

For the same example the key starts at index 1 and is 15 characters long with its quotes, so the colon is found at index 16, the 0 at index 18 and the comma at index 19. The 0 is replaced and the text becomes {"handCardCount": 10, "mode": 1}. The space after the colon survives because only the value is replaced. The compact form {"handCardCount":0} gives {"handCardCount":10}, exactly as it does now.

Stocks other than 0 must not be caught. For 10 and 20 the value starts with 1 or 2, so the comparison with 0 fails at once. A value such as 0.5 does start with 0, but the character after it is a point, which is neither a comma nor a brace, so it is left alone. A text that breaks off right after the 0 is not matched either, which is also what happens today because the brace is missing.

The obvious alternative is to parse the level with eng::json and write it out again. I decide against it because these are files that people lay out and compare, and a parse followed by a write would replace their spacing with the writer's own. Parsing also rejects a leading byte-order mark, while a TextAsset keeps that mark in its text. Working on the text leaves every character outside the replaced values as it was loaded.

A regular expression could state the same pattern in one line. The function already works with find and replace, though, and I also need to know whether anything was replaced, because that decides whether a file is written. A small finder that returns the position of the next stock of 0 answers both questions. It also leaves room to say in plain words why the character after the value is checked.

Strings inside a level deserve a thought. If a text value quotes the field, its inner quotes are escaped, so a backslash stands before the closing quote and the key with its plain quotes does not match. If handCardCount is itself a whole string value, no colon follows it, and the finder goes on to the next occurrence. Neither case needs a full tokenizer.

Replacing while searching needs the same care as now. The inserted 10 is one character longer than the 0, so the search has to resume behind the inserted text and not behind the old length. Resuming in the middle of an object is harmless, because the finder always starts from the next quoted key. The helpers that skip white space return the text's length when nothing is left, and comparing from that position simply fails, so a truncated text causes no out-of-range access.

The early check and the replacement loop can then become one call that reports whether it filled any stock. The rest of the loop body keeps its meaning: the text is a copy, the loaded resource is unchanged, and a level without an empty stock still reaches continue before the write. What a user notices is that levels skipped so far now produce a file, and that partly repaired ones come out complete. The comment about the old restriction has to go, since it would no longer be true.

A test should pin down the compact form first, since that result must not move. Beyond that it should cover a space on either side of the colon, a line break before the closing brace, a following field, and one file that holds a compact and a spaced stock of 0 together. For each I would compare the whole written text, so that a change of layout shows up as well. Stocks of 10, 20 and 0.5 on their own should lead to no file.

@@ -1,7 +1,10 @@
 // Editor-time writers of configuration files, for the people who lay out the
 // game. Each file goes to the working folder. Debug-tool builds only.
+// Level files are repaired as text, so each keeps its own layout.
 #if QB_DEBUG_TOOLS
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/app/Resources.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,22 @@
 
 namespace {
 
+// The stock field of a level file as it stands in the text, its empty value and the value that
+// replaces it.
+constexpr std::string_view kStockKey = "\"handCardCount\"";
+constexpr std::string_view kEmptyStock = "0";
+constexpr std::string_view kFullStock = "10";
+
+// The characters JSON allows between two tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The index of the first character from at on that is not white space; the length of the text when
+// only white space is left.
+std::size_t SkipJsonSpace(const std::string& text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(kJsonSpace, at);
+    return next == std::string::npos ? text.size() : next;
+}
+
 // T needs its fields listed with ENG_JSON_FIELDS for ToJson to write them. The file name is
 // relative, so it lands in the working folder, and the word is logged only after the write call
 // has returned.
@@ -28,6 +47,36 @@
 void Write(const std::string& file, const T& record, const std::string& word) {
     eng::fs::WriteAllText(file, eng::json::ToJson(record));
     eng::Log::Info(word);
+}
+
+// The index of the next empty stock's value, looking at the keys from index from on; npos when
+// there is none. The field may stand anywhere in its object, with any white space around its tokens.
+std::size_t FindEmptyStock(const std::string& text, std::size_t from) {
+    for (auto key = text.find(kStockKey, from); key != std::string::npos;
+         key = text.find(kStockKey, key + kStockKey.size())) {
+        // SkipJsonSpace never passes the end of the text, where each comparison below just fails.
+        const std::size_t colon = SkipJsonSpace(text, key + kStockKey.size());
+        if (text.compare(colon, 1, ":") != 0) continue;  // a string value, not a key
+        const std::size_t value = SkipJsonSpace(text, colon + 1);
+        if (text.compare(value, kEmptyStock.size(), kEmptyStock) != 0) continue;
+        // A comma or the closing brace must follow, so a number such as 0.5 does not match.
+        const std::size_t end = SkipJsonSpace(text, value + kEmptyStock.size());
+        if (text.compare(end, 1, ",") == 0 || text.compare(end, 1, "}") == 0) return value;
+    }
+    return std::string::npos;
+}
+
+// Replaces every empty stock in the text; false when there was none and the text is unchanged.
+bool FillEmptyStocks(std::string& text) {
+    bool filled = false;
+    // The search resumes behind the inserted value, which is one character longer than the value
+    // it replaces, so each stock is handled once.
+    for (auto at = FindEmptyStock(text, 0); at != std::string::npos;
+         at = FindEmptyStock(text, at + kFullStock.size())) {
+        text.replace(at, kEmptyStock.size(), kFullStock);
+        filled = true;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -84,21 +133,15 @@
 }
 
 void Jsons::FixLevelFileHandCardCount() {
-    // The colon and the closing brace bound the number, so stocks such as 10 or 20 do not match.
-    // The field must be the last of its object and written without spaces.
-    static const std::string kEmptyStock = "\"handCardCount\":0}";
-    static const std::string kFullStock = "\"handCardCount\":10}";
+    // Only the value of an empty stock is replaced; stocks such as 10 or 20 and all other text,
+    // white space included, stay as loaded.
     for (int n = 641; n <= 890; ++n) {
         const std::string name = "Level/Level" + std::to_string(n);
         if (eng::Resources::FindFile(name, {".txt", ".json", ".bytes"}).empty()) continue;  // no such level
         auto asset = eng::Resources::Load<eng::TextAsset>(name);
         if (!asset) continue;
         std::string text = asset->Text();
-        if (text.find(kEmptyStock) == std::string::npos) continue;
-        // The search resumes behind the inserted text, which is one character longer than the text
-        // it replaces, so each match is handled once.
-        for (auto at = text.find(kEmptyStock); at != std::string::npos; at = text.find(kEmptyStock, at + kFullStock.size()))
-            text.replace(at, kEmptyStock.size(), kFullStock);
+        if (!FillEmptyStocks(text)) continue;
         // The loaded resource itself stays unchanged; the altered copy goes to the working folder,
         // and levels without an empty stock produce no file.
         eng::fs::WriteAllText("Level" + std::to_string(n) + ".json", text);
